The database page tests move between entries only by picking a row, and that step checks nothing. A page that announced a change merely because another entry was shown would still pass, although it would enable Apply for nothing. The tests should treat moving as viewing: clicking a row, or stepping to the next or previous entry, must announce no change and keep the highlighted row on the entry shown. Cover stepping on the attribute, condition and common event pages, including an attribute list with gaps in its IDs and both of its ends, and reopening the attribute page on the entry it was left on.

The header comment states what these tests are for: one field of each page is edited and then found in the database record. Moving from one entry to another is only a means to that end. The free function ClickRow fetches the entry list, asserts that it is not null and calls setCurrentIndex on it. After that call it checks nothing, so whatever goes wrong during the move is noticed only if a later check in the same test happens to touch it.

That leaves a real gap. The pages edit live records, and every announced change enables Apply in the frame. A page fills its controls with their signals blocked so that showing an entry does not count as editing it. If one control were left out of that blocking, picking a row would write to the record or raise a false change, and ClickRow would return as if all were well.

The counter makes this worse. The attribute test ends with EXPECT_GE(modified, 3), and it has to be a lower bound because typing may count once per key. A stray change raised by the click only makes that number larger, so the check cannot fail because of it. The right place to look is immediately around the move, where the expected difference is exactly zero.

A concrete case shows the difference. Suppose modified is 0, the test picks row 1, and a faulty page raises one change while it loads the entry. Under the present ClickRow the counter becomes 1 and the function returns silently. With the new ClickRow, before holds 0, modified is 1, and the expectation fails with a message that names the entry being shown. For a correct page both numbers are 0 and nothing changes for the test.

To compare the counter, the helper needs access to modified, which belongs to the fixture. I could pass the counter as another argument to the free function, but then every call would repeat it. Making ClickRow a member of the fixture keeps the existing calls, ClickRow(page, 1), exactly as they are written. The free function then goes away, because two functions of the same name and purpose would only confuse a reader.

Clicking is only one way to move. The frame also offers F4 and F5, which reach the page through SelectPrevious and SelectNext. I add a member Step that calls one of the two and takes the ID on which the page must then stand. Passing the expected ID makes each call read as a small statement of the route. It also lets a step at the end of the list use the same helper, since the expected ID is then simply the current one.

Both helpers finish with the same two questions, so I put those in ExpectOnlyViewed. The first is whether the list's current index matches the row the model calls current, because an edit aimed at one highlighted row must not land in another record. The second is whether the change counter is where it was before the move. I compare with a value taken just before the move rather than with zero, since two tests step after they have already made edits.

For the attribute page I want a list in which row and ID do not run in parallel. Records 1, 2 and 5 give three rows, and the third row has index 2 but ID 5. Stepping down from ID 1 should visit 2 and then 5, and one more step should stay on 5 because the list does not wrap. Going up visits 2 and 1, and a further step stays on 1. A page that computed the next entry as the ID plus one would ask for 3 after 2 and fail there.

At the stops the test also compares the controls with the record: the name box, the second kind button and the box EditRateC. Record 2 is prepared with the name Fire, the kind akMagic and the value 120 in Rate[2], so it carries known values when the page arrives on it. For records 1 and 5 I compare the kind and the rate with whatever the record holds and do not write down defaults, because the default values are not this test's business. After the walk I read record 2 and the name of record 5 from the database again, which catches a silent write that never raised the counter.

Reopening belongs to the same subject. The editor remembers each tab's current entry in DataBaseMemory when a page goes away and restores it when the page is made again. The second new test leaves the attribute page on the row with index 2 and lets the page be destroyed at the end of its scope. It then expects the remembered CurrentId to be 5 and a new page to stand on ID 5 with Steam in the name box. Using ID 5 instead of ID 2 again keeps a confusion of rows with IDs from passing.

The fixture matters here, because the database memory is program-wide. Its setup, as I know it, resets that memory before each test, so the entry remembered by one test does not decide where another test's page opens. Both new tests start their pages through Look, so they keep pictures under names of their own and leave the picture of the plain attribute page alone.

The condition test already types 35 characters and finds 30 in the record. What it leaves open is what the user sees after going away and coming back. Stepping to condition 1 must disable the message box again, and stepping to condition 2 must enable it and show the 30 stored characters. That pins the box to the record and not to the text that was typed.

The common event test gets the same round trip. On event 1 the command list must show the script of event 1, because editing commands against the script of a neighbour would be a nasty fault. Back on event 2 the trigger must be at index 2, the check ticked, the dash enabled and the switch still 7. The script pointer must again be that of event 2. I do not assert the trigger text of event 1, because the test never establishes what that event holds.

The vocabulary and system pages have no entry list to step through, so they are outside this work. Step and ClickRow assert that a list exists, so calling them on such a page would fail the test cleanly and not dereference null. The assertion returns only from the helper, which is acceptable because every caller here uses a page with a list. The header comment has to mention moving between entries, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The database pages headless: one field of each page edited as the user edits it, found in the
-// database record afterwards; every input named for assistive technology; a picture of each.
+// database record afterwards; moving between the entries of a list, which shows each record and
+// changes none; every input named for assistive technology; a picture of each.
 #include "data/LD_DataBase.h"
 #include "database/ED_Attrib_qt.h"
 #include "database/ED_CommonEvent_qt.h"
@@ -62,20 +63,45 @@
         QTest::keyClicks(edit, text);
     }
 
+    enum class TStep { Previous, Next };
+
+    // Selects an entry row as a click does.
+    void ClickRow(TFormDataBaseBase& page, int row) {
+        // Setting the current index goes through the list's selection as a click does, so the page
+        // moves to that entry.
+        TDataBaseEntryList* list = page.EntryList();
+        ASSERT_NE(list, nullptr);
+        const int before = modified;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        EXPECT_EQ(page.PageModel().CurrentRow(), row);
+        ExpectOnlyViewed(page, before);
+    }
+
+    // Steps to the previous or next entry as F4 and F5 of the frame do. The page must then stand
+    // on entry `id`, which at an end of the list is the entry it stood on already.
+    void Step(TFormDataBaseBase& page, TStep step, std::int32_t id) {
+        ASSERT_NE(page.EntryList(), nullptr);
+        const int before = modified;
+        if (step == TStep::Next)
+            page.SelectNext();
+        else
+            page.SelectPrevious();
+        EXPECT_EQ(page.PageModel().CurrentId(), id);
+        ExpectOnlyViewed(page, before);
+    }
+
+    // After a move: the list highlights the entry the page stands on, and the page announced no
+    // change since the counter read `before`.
+    void ExpectOnlyViewed(TFormDataBaseBase& page, int before) {
+        EXPECT_EQ(page.EntryList()->currentIndex().row(), page.PageModel().CurrentRow());
+        EXPECT_EQ(modified, before) << "showing entry " << page.PageModel().CurrentId();
+    }
+
     TKelDataBase db;
     TDataBaseContext context;
     testkit::TFakeEventChoosers choosers;
     int modified = 0;
 };
-
-// Selects an entry row as a click does.
-void ClickRow(TFormDataBaseBase& page, int row) {
-    // Setting the current index goes through the list's selection as a click does, so the page
-    // moves to that entry.
-    TDataBaseEntryList* list = page.EntryList();
-    ASSERT_NE(list, nullptr);
-    list->setCurrentIndex(list->model()->index(row, 0));
-}
 
 TEST_F(DataBasePagesWidgetTest, AttributePageEditsTheSelectedAttribute) {
     // Obtaining ID 2 makes the list show two rows, IDs 1 and 2. Row 1 is labelled with the
@@ -106,6 +132,59 @@
     EXPECT_GE(modified, 3);
 }
 
+TEST_F(DataBasePagesWidgetTest, AttributePageStepsOverAGapAndWritesNothing) {
+    // IDs 1, 2 and 5 make three rows, so the last row's index says nothing about its ID.
+    db.Attrib.Obtain(2).Name = "Fire";
+    db.Attrib.FindByID(2)->Kind = TKelAttribItem::akMagic;
+    db.Attrib.FindByID(2)->Rate[2] = 120;
+    db.Attrib.Obtain(5).Name = "Steam";
+    TFormEDAttrib page(context, &choosers);
+    Look(page, "attributes-stepped");
+    ASSERT_EQ(page.EntryList()->model()->rowCount(), 3);
+    ASSERT_EQ(page.PageModel().CurrentId(), 1);
+    QLineEdit* name = Child<QLineEdit>(page, "EditName");
+    QRadioButton* magic = Child<QRadioButton>(page, "RadioKind1");
+    QSpinBox* rate = Child<QSpinBox>(page, "EditRateC");
+    ASSERT_TRUE(name && magic && rate);
+    auto expectShown = [&](std::int32_t id) {
+        const auto& record = *db.Attrib.FindByID(id);
+        EXPECT_EQ(name->text().toStdString(), record.Name) << id;
+        EXPECT_EQ(magic->isChecked(), record.Kind == TKelAttribItem::akMagic) << id;
+        EXPECT_EQ(rate->value(), record.Rate[2]) << id;
+    };
+    Step(page, TStep::Next, 2);
+    expectShown(2);
+    Step(page, TStep::Next, 5);
+    expectShown(5);
+    Step(page, TStep::Next, 5);  // the last entry: no wrap
+    Step(page, TStep::Previous, 2);
+    Step(page, TStep::Previous, 1);
+    expectShown(1);
+    Step(page, TStep::Previous, 1);  // the first entry: no wrap
+    // The records are as they were made.
+    EXPECT_EQ(db.Attrib.FindByID(2)->Name, "Fire");
+    EXPECT_EQ(db.Attrib.FindByID(2)->Kind, TKelAttribItem::akMagic);
+    EXPECT_EQ(db.Attrib.FindByID(2)->Rate[2], 120);
+    EXPECT_EQ(db.Attrib.FindByID(5)->Name, "Steam");
+}
+
+TEST_F(DataBasePagesWidgetTest, AttributePageReopensOnTheEntryItWasLeftOn) {
+    db.Attrib.Obtain(2).Name = "Fire";
+    db.Attrib.Obtain(5).Name = "Steam";
+    {
+        TFormEDAttrib page(context, &choosers);
+        Look(page, "attributes-left");
+        ClickRow(page, 2);
+    }
+    // The page remembers the entry by its ID as it goes.
+    EXPECT_EQ(DataBaseMemory().Lists[dtAttributes].CurrentId, 5);
+    TFormEDAttrib page(context, &choosers);
+    Look(page, "attributes-reopened");
+    EXPECT_EQ(page.PageModel().CurrentId(), 5);
+    EXPECT_EQ(page.EntryList()->currentIndex().row(), 2);
+    EXPECT_EQ(Child<QLineEdit>(page, "EditName")->text(), "Steam");
+}
+
 TEST_F(DataBasePagesWidgetTest, ConditionPageDisablesTheFixedMessagesOfConditionOne) {
     db.Status.Obtain(2);
     TFormEDStatus page(context, &choosers);
@@ -121,6 +200,12 @@
     // 35 characters are typed and 30 stored: the record keeps at most 30 bytes of this message.
     Type(already, QString(35, 'x'));
         EXPECT_EQ(db.Status.FindByID(2)->AlreadyMessage, std::string(30, 'x')) << "cut at 30 bytes";
+    // Condition 1 disables the box again; back on condition 2 it shows the text as stored.
+    Step(page, TStep::Previous, 1);
+    EXPECT_FALSE(already->isEnabled());
+    Step(page, TStep::Next, 2);
+    EXPECT_TRUE(already->isEnabled());
+    EXPECT_EQ(already->text(), QString(30, 'x'));
 }
 
 TEST_F(DataBasePagesWidgetTest, TerrainPageChoosesTheBackdrop) {
@@ -217,6 +302,16 @@
     // event it counts one line.
     EXPECT_EQ(page.CommandList().Model().Script(), &db.CommonEvent.FindByID(2)->Script);
     EXPECT_EQ(page.CommandList().Model().Count(), 1);
+    // On event 1 the command list shows that event's script. Event 2 comes back with its trigger,
+    // its switch and its own script.
+    Step(page, TStep::Previous, 1);
+    EXPECT_EQ(page.CommandList().Model().Script(), &db.CommonEvent.FindByID(1)->Script);
+    Step(page, TStep::Next, 2);
+    EXPECT_EQ(trigger->currentIndex(), 2);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(dash->isEnabled());
+    EXPECT_EQ(event.SwitchId, 7);
+    EXPECT_EQ(page.CommandList().Model().Script(), &db.CommonEvent.FindByID(2)->Script);
 }
 
 }  // namespace
